The spawner sets room aside in the block pool for a game's worth of food, but it measures just the first piece it creates. The kinds in `asset` are separate templates and need not take the same blocks. When a later kind takes more blocks, or other sizes, its pieces go back to the heap in the middle of a game, which is what the reservation is meant to prevent. Room should suit every kind that turns up within the planned number of pieces, and be counted afresh whenever the spawner is switched on. What is spawned, where and in which order must not change.

`SpawnAsset` picks a random entry of `asset`, works out a place and instantiates the piece. For the first piece it wraps `Instantiate` in a `block_pool::Recording`, calls `KeepRoomFor(kPiecesAhead)` and sets `roomKept_`. After that, the `roomKept_` branch instantiates directly and measures nothing. The reservation therefore describes one randomly chosen kind, while the comment above it promises that the pieces to come are made without the heap.

That promise holds only if no other kind needs more of any block size than the first one did. The entries of `asset` are independent templates, and each can build a different object. A food with a longer list of fixtures, for example, probably takes a larger block for that list. The pool keeps blocks by size, so spare blocks of one size do not help a piece that needs another.

Suppose kind A takes 3 blocks of the 128-byte size and kind B takes 5, and A comes first. Today the pool is filled for 64 more of A, which is 192 blocks. If only B follows, 38 pieces use 190 of them and the 39th has to go to the heap. If B also needs a size that A never touches, even the first B gets nothing from the reservation for that size. With the new lines, B is measured when it first appears. As the second piece of the game it asks for room for 63 more, which is 315 blocks of the 128-byte size, so the rest of the planned pieces fit even if all of them are B.

The number passed to `KeepRoomFor` matters. Asking for a full 64 at each kind's first piece would top the pool up again in the middle of a game, even when the kinds are identical. I count the pieces made and ask only for those still ahead. If B took the same 3 blocks as A, the second piece would leave 189 of the 192, and 63 times 3 is also 189, so nothing new is needed. For each size the pool then covers the hungriest kind measured so far, multiplied by the pieces left, and any mix of those kinds fits within that. The pool's own bound per size still applies, as it does today.

Another way would be to build one piece of every kind up front and measure them all at once. That means running `Instantiate` on objects nobody wants, with their moments, their tags and possibly their own random draws, and then destroying them. It would risk changing a seeded replay for the sake of a memory optimisation. Measuring real pieces as they arrive has no such side effects. The cost is that the first piece of a new kind may still touch the heap, once per kind in a game.

The count and the measured kinds need somewhere to live. I put them in a small `PieceRoom` class with one instance local to this source file, because the spawner's declared members have no place for them. The spawner's `assetExists_` and `spawnPending_` are already class-wide, so this follows the same assumption that one spawner runs at a time. If two spawners did alternate, they would share a count and might reserve a little too much or too little, but no gameplay would depend on it.

`roomKept_` now says whether the current game's count has been started. `OnEnable` clears it next to `ResetClassWideState()`, since that is where a fresh cycle begins, and the next piece starts the count over with `asset.size()` kinds. I do this at the first piece rather than in `OnEnable` because `asset` may be filled after the component becomes active. The list is also public and could grow during a game, so `MakePiece` extends its record when it sees an index past the end. Once `kPiecesAhead` pieces have been made, nothing more is reserved, which keeps a long endless game from filling the pool further.

The random draws must stay exactly as they are, because a seeded run has to replay. The kind is still drawn first and the turn second, with the same ranges. I keep the drawn index instead of a reference to the template, since the record is kept per index. An empty `asset` still returns before anything is drawn or counted.

A test should use two templates with clearly different footprints and check `block_pool::KeptBlocks()` after the first piece of each, expecting the second kind to raise it when it takes more. Another should use two kinds with equal footprints and confirm that the second kind's first piece causes no top-up. A third should switch the spawner off and on and check that room is measured again. Existing checks on position, rotation and order should hold unchanged.

@@ -1,4 +1,8 @@
 #include "gameplay/asset_spawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/audio_control.h"
 #include "core/turn_counter.h"
@@ -7,6 +11,44 @@
 #include "platform/engine/random.h"
 
 namespace tt {
+
+namespace {
+
+// The room set aside in the block pool for the pieces of one game. The kinds of food may differ in the
+// blocks they take, so each kind is measured at its first piece. Class-wide, as the spawner's flags are.
+class PieceRoom {
+ public:
+  // A new game: no piece made and no kind measured yet.
+  void StartOver(std::size_t kinds) {
+    made_ = 0;
+    measured_.assign(kinds, false);
+  }
+
+  // Runs `make`, which creates one piece of the given kind. The first of its kind shows what such a
+  // piece takes; room is kept for as many as are still ahead, so kinds that take the same share it.
+  template <class Make>
+  void MakePiece(std::size_t kind, std::size_t piecesAhead, Make&& make) {
+    if (kind >= measured_.size()) measured_.resize(kind + 1, false);  // a kind added during the game
+    const std::size_t left = piecesAhead - std::min(made_, piecesAhead);
+    ++made_;
+    if (measured_[kind] || left == 0) {
+      make();
+      return;
+    }
+    measured_[kind] = true;
+    block_pool::Recording piece;
+    make();
+    piece.KeepRoomFor(left);
+  }
+
+ private:
+  std::size_t made_ = 0;
+  std::vector<bool> measured_;  // by index in the spawner's list of kinds
+};
+
+PieceRoom pieceRoom;
+
+}  // namespace
 
 void AssetSpawner::PieceJoinedTower() {
   if (!spawnPending_) assetExists_ = false;
@@ -26,6 +68,7 @@
   // second piece for the first turn, so it is called off.
   CancelInvoke("SpawnAsset");
   ResetClassWideState();
+  roomKept_ = false;  // the room for this game's pieces is counted from its first one
 }
 
 void AssetSpawner::Update() {
@@ -54,7 +97,7 @@
   if (TurnCounter::turns < 0) return;  // past the last food: nothing more, the game is ending
   AudioControl::OnPlaySound.Raise(Sounds::spawnNew);
   if (asset.empty()) return;
-  const Template& kind = asset[static_cast<std::size_t>(Random::Range(0, static_cast<int>(asset.size())))];
+  const auto kind = static_cast<std::size_t>(Random::Range(0, static_cast<int>(asset.size())));
   const float turn = static_cast<float>(Random::Range(0, 360));
   Vec3 place;
   const GameObject* platform = alwaysSpawnAtSpawnPoint ? nullptr : world().FindWithTag("CurrentPlatform");
@@ -63,16 +106,13 @@
   } else if (const GameObject* spawn = world().FindWithTag("SpawnPoint")) {
     place = spawn->transform().position();
   }
-  if (roomKept_) {
-    world().Instantiate(kind, place, turn);
-    return;
+  // Room for a game's worth of pieces is set aside as each kind first appears, so that the pieces to
+  // come (a tower grows all game) are made without the heap.
+  if (!roomKept_) {
+    pieceRoom.StartOver(asset.size());
+    roomKept_ = true;
   }
-  // The first piece shows what a piece takes from the block pool; room for a game's worth more is set
-  // aside now, so the pieces to come (a tower grows all game) are made without the heap.
-  block_pool::Recording piece;
-  world().Instantiate(kind, place, turn);
-  piece.KeepRoomFor(kPiecesAhead);
-  roomKept_ = true;
+  pieceRoom.MakePiece(kind, kPiecesAhead, [&] { world().Instantiate(asset[kind], place, turn); });
 }
 
 }  // namespace tt
